The five agent commands other than `State` each finish in their own way. Two go through a shared helper, while the other three repeat the sending, printing and returning by hand. The rules for which agent state confirms a command are buried in the middle of that code, and three of them borrow local variables although the connection stores them. This makes the rules hard to read, compare and reuse, the timer's above all. Please give the confirmation rules a place of their own, and let all five commands send and print the same way. Output, exit statuses, requests to the agent and the timer's tolerance must stay as they are.

Every command here except `State` does the same job. It gets an `AgentConnection`, sends one `BridgeCommand`, waits for a state that satisfies a predicate, prints that state and returns `ExitStatus::done`. The present code does not show this. `CancelTimer` and `CheckForUpdates` use a small `perform` helper, while `Select`, `Timer` and `LaunchAtLogin` spell out the last steps themselves.

The cause is the shape of that helper. It builds its own temporary `AgentConnection` and always prints with `printConfirmation`. `Select` and `Timer` need the connection earlier, because `resolve` may have to ask the agent for its profiles. `Select` and `LaunchAtLogin` need `printStored`, which throws a `Failure` if the agent could not store something. So none of those three fits the helper, and each repeats its work.

The second problem is where the confirmation rules live. They differ from command to command, and they are the part that is easiest to get wrong. The timer's rule takes up most of its function: a tolerance, a time read before sending, two bounds and two comments, all between resolving the action and sending the command. Someone who wants to know when a timer counts as started has to separate that from the plumbing.

There is a third weakness in the same lines. The lambdas of `Select`, `Timer` and `LaunchAtLogin` capture with `[&]`, and `AgentConnection` keeps a `Confirms` as a member. In `Select` and `Timer` the connection is declared before `action`, so the locals are destroyed first and any stored predicate is left with dangling references. I see no wrong result from this today, because `agent.perform` is called while the locals are alive. Still, it is correct only because of the order of events, and it stops the predicates from being moved out as they stand.

I therefore want one function or factory per rule, grouped together in the anonymous namespace: `selects`, `startsTimer`, `launchesAtLogin`, `runsNoTimer` and `answers`. The first three depend on values, so they return an `AgentConnection::Confirms` that holds copies. The last two need no values, so plain functions are enough, and they convert to `Confirms` at the call.

For sending and printing I replace the helper with `carryOut`, which takes the connection by reference and the printing function as a parameter. Those are the two things that kept three commands out of the old helper. The printer is a plain function pointer, because `printConfirmation` and `printStored` have the same signature and carry no state. A boolean would be shorter to declare, but `true` at a call site would not tell the reader what it means.

I considered going further and describing each command as a record of what to send, how to confirm and how to print, with a single template doing the rest. That would need a common signature for commands that resolve an action and for commands that do not, so some of them would take parameters they ignore. With five commands, a short function each is easier to follow. I also leave `State` out, since it sends no command that needs confirming and has its own printing.

The timer needs the most care, because the moment at which the clock is read is part of the rule. At present `sent` is read after the action is resolved and before the command goes out. `startsTimer` reads `clock.now()` when it is called, and it is called as an argument of `carryOut`, so the reading still falls after `resolve` and before `agent.perform`. Reading it before resolving would let the extra state request widen the window, and an older timer could then slip through.

The lower bound can be computed once at that point, because it depends only on the time of sending and the duration. The upper bound cannot. It has to follow the clock each time a state arrives, since the agent may start counting at any moment up to its answer. So the predicate stores `earliest` by value and keeps a reference to the clock. That reference is the one thing still borrowed, and it is safe because the clock belongs to the `Context`, which the caller holds for the whole command. I state that requirement in the function's comment.

Take a timer of 600 seconds sent when the clock reads 1000, with a state arriving at 1002. Under the present lines `earliest` is 1000 + 599.5 = 1599.5 and `latest` is 1002 + 600.5 = 1602.5. An end at 1601 confirms, and an end at 1300, left over from an older timer of the same action, does not. Under the new lines the bounds come from the same expressions, 1599.5 fixed at sending and 1602.5 at arrival, so both answers stay the same. Both comparisons remain inclusive.

For `Select` with a fixed speed of 0.4, the present predicate compares `state.selection` with the local `action`. The new one compares it with a captured copy of the same `Action`, so a state with 0.4 confirms and one with 0.5 does not. A profile still compares by its id, because `resolve` has already turned a typed name into an action. Copying an `Action` is cheap: it is a variant holding nothing, a number or a 16-byte id. I therefore pass it by const reference and capture it by value, without moving it.

The printers have to stay matched to their commands. `Select` and `LaunchAtLogin` keep `printStored`, and the other three keep `printConfirmation`. Mixing them up would compile without a warning and would hide a storage failure or look for one where nothing is stored, so the comment on the function pointer type says which one is meant for what. `CheckForUpdates` still accepts any answer, and the reason for that moves to `answers`.

The comment at the top of the file says that each command sends one `BridgeCommand` with a predicate and prints the confirming state. That stays true, and I extend it to say that the predicates are grouped together and that one function does the sending and printing. I also include `<utility>`, since `std::move` is used here. The public `perform` overloads keep their signatures.

Since nothing should look different from outside, tests that drive these commands ought to hold unchanged. The behaviour most worth pinning is the timer's: an older timer of the same action must not confirm, ends exactly on either bound must, and a late answer must move the upper bound but not the lower one. A case where `Select` or `LaunchAtLogin` meets an agent that cannot store the value would guard the choice of printer. I have not checked which of these cases the existing tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands that talk to the agent through an AgentConnection. State prints once or
  * follows changes. Each other command sends one BridgeCommand with a predicate that says which
- * answered state confirms it, then prints that state. An action naming a profile is resolved
- * against the agent's own profiles, which costs one extra state request.
+ * answered state confirms it, then prints that state. The predicates stand together, apart from
+ * the one function that sends and prints for all of these commands. An action naming a profile is
+ * resolved against the agent's own profiles, which costs one extra state request.
  */
 #include "tervalectl/AgentCommands.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tervale {
 
@@ -103,6 +105,46 @@
     });
 }
 
+// Which state confirms a command. The connection keeps the predicate while it waits, so each holds
+// copies of the values that it compares with.
+
+/// The selection equals the resolved action, a profile's id included.
+AgentConnection::Confirms selects(const Action& action) {
+    return [action](const BridgeState& state) { return state.selection == action; };
+}
+
+/// A timer runs the action, and ends when one does that is started by a command sent right after
+/// this call. `clock` outlives the predicate.
+AgentConnection::Confirms startsTimer(const Action& action, double duration, const Clock& clock) {
+    // The same action may have been running already. The agent starts counting between now and its
+    // answer; a little more is left to whoever rounds.
+    constexpr double tolerance = 0.5;
+    // The earliest end is settled here, before the command goes out, while the latest follows the
+    // clock each time a state arrives. For 600 s sent at t, an end from t+599.5 to arrival+600.5
+    // confirms; an earlier timer of the same action ending before t+599.5 does not.
+    const Date earliest = clock.now() + (duration - tolerance);
+    return [action, duration, earliest, &clock](const BridgeState& state) {
+        const Date latest = clock.now() + (duration + tolerance);
+        return state.timerAction == action && state.timerEnds && *state.timerEnds >= earliest &&
+               *state.timerEnds <= latest;
+    };
+}
+
+/// The agent is launched at login, or is not, as was asked.
+AgentConnection::Confirms launchesAtLogin(bool enabled) {
+    return [enabled](const BridgeState& state) { return state.launchAtLogin == enabled; };
+}
+
+/// No timer is left, whatever its action was.
+bool runsNoTimer(const BridgeState& state) {
+    return !state.timerAction;
+}
+
+/// Any state will do. For a command whose effect no state shows, the agent's answer is enough.
+bool answers(const BridgeState& /*state*/) {
+    return true;
+}
+
 /// The action that a text means to this agent, which is asked only if the text names a profile.
 Action resolve(const ActionArgument& text, AgentConnection& agent) {
     // A plain action needs no request to the agent.
@@ -111,9 +153,14 @@
     return resolve(text, agent.state().profiles);
 }
 
-ExitStatus perform(const BridgeCommand& command, AgentConnection::Confirms confirms,
-                   Context& context) {
-    printConfirmation(AgentConnection(context).perform(command, std::move(confirms)), context);
+/// How the state that confirms a command is printed: by `printStored` if the command has the agent
+/// store something, by `printConfirmation` otherwise.
+using Print = void (*)(const BridgeState& state, Context& context);
+
+/// Sends the command, and prints the state that confirms it.
+ExitStatus carryOut(AgentConnection& agent, const BridgeCommand& command,
+                    AgentConnection::Confirms confirms, Print print, Context& context) {
+    print(agent.perform(command, std::move(confirms)), context);
     return ExitStatus::done;
 }
 
@@ -131,52 +178,32 @@
 ExitStatus perform(const ctl::Select& command, Context& context) {
     AgentConnection agent(context);
     const Action action = resolve(command.action, agent);
-    // The selection confirms when it equals the resolved action, a profile's id included.
-    const auto confirms = [&](const BridgeState& state) { return state.selection == action; };
-    printStored(agent.perform(command::Select{action}, confirms), context);
-    return ExitStatus::done;
+    return carryOut(agent, command::Select{action}, selects(action), printStored, context);
 }
 
 ExitStatus perform(const ctl::Timer& command, Context& context) {
     AgentConnection agent(context);
     const Action action = resolve(command.action, agent);
-    const Date sent = context.clock.now();
-    // The same action may have been running already. The agent starts counting between now and its
-    // answer; a little more is left to whoever rounds.
-    constexpr double tolerance = 0.5;
-    // sent is read before the command goes out, while latest is read each time a state arrives.
-    // For 600 s sent at t, an end from t+599.5 to arrival+600.5 confirms; an earlier timer of the
-    // same action ending before t+599.5 does not.
-    const auto confirms = [&](const BridgeState& state) {
-        const Date earliest = sent + (command.duration - tolerance);
-        const Date latest = context.clock.now() + (command.duration + tolerance);
-        return state.timerAction == action && state.timerEnds && *state.timerEnds >= earliest &&
-               *state.timerEnds <= latest;
-    };
-    printConfirmation(agent.perform(command::StartTimer{action, command.duration}, confirms),
-                      context);
-    return ExitStatus::done;
+    return carryOut(agent, command::StartTimer{action, command.duration},
+                    startsTimer(action, command.duration, context.clock), printConfirmation,
+                    context);
 }
 
 ExitStatus perform(const ctl::CancelTimer&, Context& context) {
-    return perform(
-        command::CancelTimer{}, [](const BridgeState& state) { return !state.timerAction; },
-        context);
+    AgentConnection agent(context);
+    return carryOut(agent, command::CancelTimer{}, runsNoTimer, printConfirmation, context);
 }
 
 ExitStatus perform(const ctl::LaunchAtLogin& command, Context& context) {
-    const auto confirms = [&](const BridgeState& state) {
-        return state.launchAtLogin == command.enabled;
-    };
-    AgentConnection agent(context);
-    printStored(agent.perform(command::SetLaunchAtLogin{command.enabled}, confirms), context);
-    return ExitStatus::done;
+    AgentConnection agent(context);
+    return carryOut(agent, command::SetLaunchAtLogin{command.enabled},
+                    launchesAtLogin(command.enabled), printStored, context);
 }
 
 ExitStatus perform(const ctl::CheckForUpdates&, Context& context) {
-    // A state does not show that the agent looks for a version. Its answer is enough.
-    return perform(
-        command::CheckForUpdates{}, [](const BridgeState&) { return true; }, context);
+    // A state does not show that the agent looks for a version.
+    AgentConnection agent(context);
+    return carryOut(agent, command::CheckForUpdates{}, answers, printConfirmation, context);
 }
 
 } // namespace tervale
